A save that writes a store file in place through the spare folder can be cut short, and its complete list then waits there to be copied over the file. When that copy cannot be completed, reads return the half-written file, and the next in-place save backs up that damaged file. A later save by rename leaves the old list waiting, so the next read can overwrite the newer one. Reading a store file as bytes ignores the waiting list altogether. Treat a waiting list that can be opened as the file's contents in reads and backups, and discard it once a newer list is in place.

The spare folder holds "<hash>.new", a complete list still to be copied over a store file. While that file exists, the store file itself cannot be trusted, because the copy may have stopped at any byte. The present code only half follows this rule. It tries to complete the copy, and when that fails it carries on as if the store file were sound.

ReadFile shows it first. It opens the file with O_RDWR when a copy is pending and falls back to O_RDONLY when that fails. It then calls FinishPendingCopy, and a false result only skips the lseek and the fstat. The archive is built on the store file's descriptor in every case, so the reader gets whatever the interrupted copy left, although a complete list lies next door.

Take a store file of 200000 bytes and a pending list of 150000 bytes, where the copy was killed after 131072 bytes and the file has since become read-only. Under the present lines the read covers 200000 bytes: the first 131072 from the new list and the remaining 68928 from the old one. With the new lines FinishPendingCopy's successor, CPendingCopy::Finish, fails on the read-only descriptor, and the read takes the 150000 bytes of the pending copy instead. The file stays locked through fdStore all the while.

This matters beyond display. The watch command reads the inbox with ReadStoreFile and later saves the same list with WriteStoreFile. A damaged list that happens to parse could therefore be written back as the real one.

ReadStoreFileBytes has the simpler form of the same gap: it opens the file with O_RDONLY and never looks for a pending copy. I want one function, ReadLocked, to do the opening, the locking, the completion and the choice of descriptor, with ReadFile and ReadStoreFileBytes both on top of it. The consequence is that reading bytes may now write to the store file to complete a copy, exactly as reading a list already does.

The save side has two faults. LockForSave ignores the result of FinishPendingCopy, which is reasonable in itself, since a save should not be refused because an older one is stuck. But WriteThroughSpare then writes strBackup from fdStore. If the copy of the newer list fails as well, the rollback restores that damaged backup and unlinks strNew, and the last complete list is gone.

The cure is to make the backup from the pending copy when one is open. The order already in WriteThroughSpare suits this: the backup is written first, and only afterwards does the new list take the name strNew. Until then the earlier pending copy keeps its name, so a failure in fnWrite loses nothing. The descriptor held by CPendingCopy also stays valid after another file is renamed over that name.

The second fault is in RenameIntoPlace, which knows nothing of the spare folder. Suppose list A is pending and the store file has been deleted. LockForSave returns -1, so nothing is completed, and the save renames a complete list B into place. The present lines leave A pending, so the next ReadFile copies A over B and returns A. With the new lines A is removed after the rename, and that read returns B. The same happens today when the file exists but completion failed before a successful rename.

The order of the removal needs care. I flush the store file's folder first and drop the pending copy afterwards. The other way round, a power failure could keep the removal and lose the rename, leaving a damaged file with no complete list. A kill between the rename and the removal can still leave the old copy behind, as every such save does today, but the interval is now short. The comment on RenameIntoPlace says the temporary is still open and locked, so another reader that respects the lock cannot get in before the removal.

Removal itself becomes DropPendingCopy, which unlinks the copy and then flushes the folder it was in. The plain unlink calls in FinishPendingCopy and WriteThroughSpare leave open that the name returns after a power failure, and a returned copy would be written over whatever was saved since. The cost is one folder flush per removal, on a path that already flushes whole files.

I considered refusing reads and saves while a copy cannot be completed. That would be safe but unhelpful, because the complete list is at hand and a save may well succeed where the completion did not. I also considered having LockForSave pass the pending copy on to its callers, but that changes more signatures for no gain. A fresh CPendingCopy in WriteThroughSpare finds the same file, because the store file's lock is held throughout.

Some cases stay as they are. A store file that is missing or locked by another program still gives notOpened with errno, whatever is pending. A pending copy that exists but cannot be opened is treated as absent, so the read falls back to the store file as it does now. With nothing pending, ReadLocked goes straight to the O_RDONLY open and takes the size from st, as before. If a copy becomes pending between the first look and the lock, the descriptor is read-only, Finish fails, and the pending copy is read.

For the size passed to CPosixFile, I use the pending copy's own size in both outcomes. After a successful Finish the file holds the same bytes, so a second fstat is unnecessary. I keep an lseek to the start on whichever descriptor is read, so the read does not depend on how CopyOver moves through the files.

Tests should pin down four things. With a damaged file, a pending list and a copyBack fault on every call, ReadStoreFile and ReadStoreFileBytes should both yield the pending list and leave it in the spare folder. Without the fault, ReadStoreFileBytes should complete the copy and remove it. After a save by rename over a missing file with a list pending, the next read should return the new list. Finally, an in-place save whose completion and copy both fail should roll back to the earlier pending list, not to the damaged bytes; its hook has to let the backup's own copyBack steps through, since CopyOver probably asks about them too.

@@ -94,8 +94,9 @@
 
 // The spare copies of a store file whose folder takes no new file: in the user's
 // spare folder, named by a hash of the file's path. "<hash>.new" is a complete new
-// list still to be copied over the file; "<hash>.bak" the file as it was before the
-// last such copy.
+// list still to be copied over the file: while it exists, it holds the file's list,
+// and the file itself may hold parts of two. "<hash>.bak" is the list as it was before
+// the last such copy.
 std::string SpareBase(const std::string& strPath, const std::string& strFolder) {
   uint64_t nHash = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : strPath) {
@@ -109,6 +110,16 @@
   return strFolder + "/" + strName;
 }
 
+// Removes a pending copy once the file holds a complete list of its own, and makes
+// the removal durable: a copy that came back after a power failure would be written
+// over whatever was saved since.
+void DropPendingCopy(const std::string& strNew) {
+  if (unlink(strNew.c_str()) == 0)
+    SyncFolder(FolderOf(strNew));
+}
+
+// The name of the copy pending for the file at strPath (its links followed); empty
+// when there is none.
 std::string PendingCopyOf(const std::string& strPath) {
   std::string strSpare = GetSpareFolder(false);
   if (strSpare.empty())
@@ -162,20 +173,46 @@
     ThrowFileError(errno);
 }
 
-// Completes a copy over the file (locked, open for writing) that a save began and did
-// not finish. False when there was none or it failed again (it is then kept).
-bool FinishPendingCopy(const std::string& strPath, int fdStore) {
-  std::string strNew = PendingCopyOf(strPath);
-  if (strNew.empty())
-    return false;
-  CFdGuard fdNew(open(strNew.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fdNew.Get() < 0)
-    return false;
-  if (!CatchStoreErrors([&] { CopyOver(fdNew.Get(), fdStore); }).IsOk())
-    return false;
-  unlink(strNew.c_str());
-  return true;
-}
+// The complete list that a save left for a file in the spare folder, because its copy
+// over the file was cut short or failed. Made while the file is locked, so that no
+// other save replaces or removes the list meanwhile.
+class CPendingCopy {
+ public:
+  // strPath is the file's path with its links followed.
+  explicit CPendingCopy(const std::string& strPath) : m_strNew(PendingCopyOf(strPath)), m_fd(-1) {
+    if (m_strNew.empty())
+      return;
+    m_fd.Set(open(m_strNew.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st;
+    if (m_fd.Get() >= 0 && fstat(m_fd.Get(), &st) == 0)
+      m_nSize = static_cast<size_t>(st.st_size);
+    else
+      m_fd.Reset();
+  }
+
+  // False when no copy is pending or it cannot be opened.
+  bool IsOpen() const { return m_fd.Get() >= 0; }
+  int GetFd() const { return m_fd.Get(); }
+  size_t GetSize() const { return m_nSize; }
+
+  // Completes the copy over the file (locked, open for writing) and removes the
+  // pending list. False when there is none or the copy fails again; the list is then
+  // kept, and stays open here.
+  bool Finish(int fdStore) {
+    if (!IsOpen())
+      return false;
+    if (!CatchStoreErrors([&] { CopyOver(m_fd.Get(), fdStore); }).IsOk())
+      return false;
+    DropPendingCopy(m_strNew);
+    m_fd.Reset();
+    return true;
+  }
+
+ private:
+  const std::string m_strNew;
+  CFdGuard m_fd;
+  size_t m_nSize = 0;
+};
 
 // Writes a spare file complete and flushed, then gives it its final name.
 void WriteSpare(const std::string& strFinal, const FileWriter& fnWrite) {
@@ -198,15 +235,19 @@
 // written. The file is never the only copy while it is rewritten: its old contents
 // are kept in the spare folder first, and the complete new contents next to them,
 // so that an interrupted copy is finished by the next read or save of the file, and
-// a copy that fails is undone from the backup.
+// a copy that fails is undone from the backup. While an earlier copy is still pending,
+// the backup is made from that copy, since the file may hold parts of two lists.
 CStoreResult WriteThroughSpare(const std::string& strPath, int fdStore, const FileWriter& fnWrite) {
   const std::string strSpare = GetSpareFolder(true);
   if (strSpare.empty())  // nowhere to keep a copy: refused, the file untouched
     return CStoreResult{CStoreResult::notOpened, 0, EACCES};
   const std::string strBase = SpareBase(strPath, strSpare);
   const std::string strNew = strBase + ".new", strBackup = strBase + ".bak";
+  // The earlier pending list keeps its name until the new one is complete and takes it.
+  CPendingCopy pending(strPath);
+  const int fdOld = pending.IsOpen() ? pending.GetFd() : fdStore;
   CStoreResult result = CatchStoreErrors([&] {
-    WriteSpare(strBackup, [&](int fd) { CopyOver(fdStore, fd); });
+    WriteSpare(strBackup, [&](int fd) { CopyOver(fdOld, fd); });
     WriteSpare(strNew, fnWrite);
     SyncFolder(strSpare);
   });
@@ -223,30 +264,49 @@
     CFdGuard fdBackup(open(strBackup.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     ScopedFaultsOff off;
     if (fdBackup.Get() >= 0 && CatchStoreErrors([&] { CopyOver(fdBackup.Get(), fdStore); }).IsOk())
-      unlink(strNew.c_str());
+      DropPendingCopy(strNew);
     return result;
   }
-  unlink(strNew.c_str());
+  DropPendingCopy(strNew);
   return result;
+}
+
+// Reads a store file under its lock. An unfinished copy over the file is completed
+// first. When that fails (the file may not be written, the disk is full), fnRead gets
+// the pending copy in place of the file, which may then hold parts of two lists; the
+// file stays locked all the same.
+template <class FileReader>
+CStoreResult ReadLocked(const std::string& strPath, FileReader&& fnRead) {
+  ResetStoreFaultCounts();
+  const std::string strTarget = FollowLinks(strPath);
+  struct stat st;
+  CFdGuard fdStore(-1);
+  // Completing a copy needs the file writable; reading the pending copy does not.
+  if (!PendingCopyOf(strTarget).empty())
+    fdStore.Set(OpenLocked(strPath, O_RDWR, st));
+  if (fdStore.Get() < 0)
+    fdStore.Set(OpenLocked(strPath, O_RDONLY, st));
+  if (fdStore.Get() < 0)
+    return CStoreResult{CStoreResult::notOpened, 0, errno};
+
+  int fdRead = fdStore.Get();
+  size_t nSize = static_cast<size_t>(st.st_size);
+  CPendingCopy pending(strTarget);
+  if (pending.IsOpen()) {
+    nSize = pending.GetSize();  // also the file's size once the copy is completed
+    if (!pending.Finish(fdStore.Get()))
+      fdRead = pending.GetFd();
+    lseek(fdRead, 0, SEEK_SET);
+  }
+  return CatchStoreErrors([&] {
+    CPosixFile file(fdRead, nSize);
+    fnRead(file);
+  });
 }
 
 template <class Reader>
 CStoreResult ReadFile(const std::string& strPath, Reader&& fnRead) {
-  ResetStoreFaultCounts();
-  struct stat st;
-  // An unfinished copy over this file is completed first, which needs it writable.
-  const bool bPending = !PendingCopyOf(FollowLinks(strPath)).empty();
-  CFdGuard fd(OpenLocked(strPath, bPending ? O_RDWR : O_RDONLY, st));
-  if (fd.Get() < 0 && bPending)
-    fd.Set(OpenLocked(strPath, O_RDONLY, st));
-  if (fd.Get() < 0)
-    return CStoreResult{CStoreResult::notOpened, 0, errno};
-  if (bPending && FinishPendingCopy(FollowLinks(strPath), fd.Get())) {
-    lseek(fd.Get(), 0, SEEK_SET);
-    fstat(fd.Get(), &st);
-  }
-  return CatchStoreErrors([&] {
-    CPosixFile file(fd.Get(), static_cast<size_t>(st.st_size));
+  return ReadLocked(strPath, [&](CPosixFile& file) {
     CArchive ar(&file, CArchive::load, kReadBufferSize);
     fnRead(ar);
     ar.Close();
@@ -256,12 +316,13 @@
 }  // namespace
 
 // Opens and locks an existing store file for a save, and completes a copy over it
-// that an earlier save left unfinished. -1 with errno set when there is none
-// (ENOENT) or it cannot be had.
+// that an earlier save left unfinished. If that fails, the save goes on with the copy
+// still pending: it is the list to keep until the new one has taken its place. -1
+// with errno set when there is no file (ENOENT) or it cannot be had.
 int LockForSave(const std::string& strPath, struct stat& st) {
   const int fd = OpenLocked(strPath, O_RDWR, st);
   if (fd >= 0)
-    FinishPendingCopy(strPath, fd);
+    CPendingCopy(strPath).Finish(fd);
   return fd;
 }
 
@@ -286,7 +347,8 @@
 // a complete temporary is renamed over the file (which, before a first save, then
 // appears complete) and the rename is made durable; a failed one is removed. A
 // folder that cannot be flushed does not undo the save, which has already taken
-// place.
+// place. A copy still pending for the file is older than the list now in place, and
+// is removed.
 CStoreResult RenameIntoPlace(CStoreResult result, const std::string& strTemp, const std::string& strPath) {
   if (result.IsOk())
     result = CatchStoreErrors([&] {
@@ -299,6 +361,11 @@
     return result;
   }
   SyncFolder(FolderOf(strPath));
+  // Only after the rename is durable: until then the pending copy may be the only
+  // complete list. The next read would copy it over the new file.
+  const std::string strPending = PendingCopyOf(strPath);
+  if (!strPending.empty())
+    DropPendingCopy(strPending);
   return result;
 }
 
@@ -523,14 +590,8 @@
 }
 
 CStoreResult ReadStoreFileBytes(const std::string& strPath, std::string& bytes) {
-  ResetStoreFaultCounts();
   bytes.clear();
-  struct stat st;
-  CFdGuard fd(OpenLocked(strPath, O_RDONLY, st));
-  if (fd.Get() < 0)
-    return CStoreResult{CStoreResult::notOpened, 0, errno};
-  return CatchStoreErrors([&] {
-    CPosixFile file(fd.Get(), static_cast<size_t>(st.st_size));
+  return ReadLocked(strPath, [&](CPosixFile& file) {
     char buffer[kReadBufferSize];
     for (size_t n; (n = file.Read(buffer, sizeof buffer)) != 0;)
       bytes.append(buffer, n);
